When the receive request dialog rebuilds itself, it switches the save button off and blanks the code label before it knows what it will show, then leaves early or switches the button back on. Whether the button state is right depends on the order of the statements and on where each return stands. Please make the choice between a QR code and a message readable in one place, with label and button following from it. The messages, the picture and the final button state stay as they are. The button should no longer go off in passing when a code is shown before and after.

The second half of update works by setting a pessimistic state and repairing it later. It disables btnSaveAs, writes the summary, empties lblQRCode, and then goes through three conditions that each return early. Only when all three are passed does it set the pixmap and enable the button again. Two of the comments exist only to explain this order: one says why the button is disabled first, the other why the label is emptied first.

The final states are correct today, so this is a matter of clarity and not a wrong result. The weakness is that no statement says when the button is enabled. A reader has to derive it from the position of setEnabled(false), the three returns and the setEnabled(true) at the end. Anyone who adds another reason for not drawing a code has to respect the same order, and nothing but the comments protects it.

There is also a small visible effect. Every run of update that ends with a picture takes the button through a disabled state, even when it was enabled before and is enabled afterwards. Qt moves the keyboard focus away from a widget that is disabled while it holds the focus. The dialog follows the options model's display unit while it is open, so a change of unit can take the focus from the save button although the code itself is the same.

I want to separate the decision from its application. A function in the unnamed namespace, CodeAreaFor, takes the URI and returns a small struct, CodeArea, with a picture and a text. It keeps the three conditions in their present order and may return early freely, because it touches no widget. After that, update has one branch for the label and one setEnabled call whose argument is whether there is a picture.

I considered keeping everything inside update and turning the returns into an if and else chain. That would remove the early returns, but the label and the button would still be set in several branches, or a flag would have to be carried through them. A private member function is not open to me either, since the class declaration lives in the header and this change should stay within the source file. A free function that knows only the URI is also the narrower interface.

The two messages are translated, so their context matters. Inside a member function a plain tr uses the context of ReceiveRequestDialog. In a free function I have to write ReceiveRequestDialog::tr, which is a public static function and gives the same context with the same source strings. Existing translations therefore keep matching. I leave the wording exactly as it is.

Take a URI of 300 characters, which exceeds MAX_URI_LENGTH, defined as 255. Today the button is disabled, the label is emptied, the message about the long URI is set and update returns. With the new code, CodeAreaFor returns a null picture with that same message, the label receives the text, and the button gets setEnabled(false). Now take the nine characters "zorvane:x", assuming the encoder yields a code for them. Today the button goes off, the label is emptied, a pixmap of 300 by 300 is set and the button goes on. Afterwards the pixmap is set and the button gets setEnabled(true), which changes nothing if it was already enabled.

The separate emptying of the label can go, because a QLabel holds either a text or a pixmap. Setting a pixmap drops an earlier message, and setting a message drops an earlier pixmap. The remaining case is an empty URI, which should not arise, since the payment URI starts with its scheme. I still keep that condition: it returns an empty CodeArea, so the label is given an empty text and the button is disabled, which matches what the present lines do.

The guard for a missing model stays first, so without a model update still leaves the widgets alone. The scaling keeps QR_SCREEN_SIZE and the fast transformation, and the comment that gives the reason for it moves along with the call. Since the new struct and function name QImage and QString themselves, I include both headers directly. The comment at the top of the file gains a sentence on the new division of work.

A test should pin down the sequence across requests and not only single ones. A short request followed by one with a very long label should end with the message and a disabled button, and the reverse order should end with a pixmap and an enabled button. A further check could watch btnSaveAs for an enabled-state change while update runs twice on the same short request, and expect none during the second run. That last check would fail on the present lines, whereas the final states are the same before and after.

@@ -2,7 +2,8 @@
  * Shows one payment request from a copy held by the dialog. setModel and setRecipient each store
  * their argument and run update, which leaves the widgets alone until a model is present, so the
  * two may be called in either order. From the copy, update rebuilds the title, the summary and the
- * QR code, while the copy buttons read it directly and work without a model.
+ * QR code, while the copy buttons read it directly and work without a model. CodeAreaFor decides
+ * between the code and a message in its place; update only applies the result to the widgets.
  */
 #include "qt/receive_request_dialog.h"
 #include "ui_receiverequestdialog.h"
@@ -14,7 +15,9 @@
 #include "qt/text_format.h"
 #include "qt/widget_helpers.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -25,6 +28,33 @@
 QString SummaryLine(const QString& caption, const QString& value)
 {
     return "<b>" + caption + "</b>: " + value + "<br>";
+}
+
+// What stands in the code area for one URI: the picture of the code or, when the picture is null,
+// the text shown in its place.
+struct CodeArea
+{
+    QPixmap picture;
+    QString text;
+};
+
+// The messages are translated in the dialog's context.
+CodeArea CodeAreaFor(const QString& uri)
+{
+    if (uri.isEmpty()) return {};
+    if (uri.length() > MAX_URI_LENGTH) {
+        return {QPixmap(), ReceiveRequestDialog::tr(
+                               "Resulting URI too long, try to reduce the text for label / message.")};
+    }
+    const QImage code = QRCodeImage(uri);
+    if (code.isNull()) {
+        return {QPixmap(), ReceiveRequestDialog::tr("Error encoding URI into QR Code.")};
+    }
+    // The fast transformation does not smooth, so the edges between dark and light squares stay
+    // sharp for a scanner.
+    return {QPixmap::fromImage(code).scaled(QR_SCREEN_SIZE, QR_SCREEN_SIZE, Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation),
+            QString()};
 }
 
 } // namespace
@@ -74,31 +104,19 @@
 {
     if (!model) return;
     setWindowTitle(tr("Request payment to %1").arg(info.label.isEmpty() ? info.address : info.label));
-    const QString uri = GUIUtil::formatFerroxURI(info);
-    // Disabled first, so that each early return below leaves the button off; it comes back on only
-    // once a picture is in place.
-    ui->btnSaveAs->setEnabled(false);
-
     ui->outUri->setText(summaryHtml(info, model->getDisplayUnit()));
 
-    // Removes the message or code of the previous request, which an early return would otherwise
-    // leave beside the new summary.
-    ui->lblQRCode->setText("");
-    if (uri.isEmpty()) return;
-    if (uri.length() > MAX_URI_LENGTH) {
-        ui->lblQRCode->setText(tr("Resulting URI too long, try to reduce the text for label / message."));
-        return;
+    const CodeArea area = CodeAreaFor(GUIUtil::formatFerroxURI(info));
+    const bool hasPicture = !area.picture.isNull();
+    // The label holds a picture or a text, so a new picture drops the message of the previous
+    // request and a new message drops its picture.
+    if (hasPicture) {
+        ui->lblQRCode->setPixmap(area.picture);
+    } else {
+        ui->lblQRCode->setText(area.text);
     }
-    const QImage code = QRCodeImage(uri);
-    if (code.isNull()) {
-        ui->lblQRCode->setText(tr("Error encoding URI into QR Code."));
-        return;
-    }
-    // The fast transformation does not smooth, so the edges between dark and light squares stay
-    // sharp for a scanner.
-    ui->lblQRCode->setPixmap(QPixmap::fromImage(code).scaled(QR_SCREEN_SIZE, QR_SCREEN_SIZE, Qt::IgnoreAspectRatio,
-                                                            Qt::FastTransformation));
-    ui->btnSaveAs->setEnabled(true);
+    // Only a picture can be saved.
+    ui->btnSaveAs->setEnabled(hasPicture);
 }
 
 void ReceiveRequestDialog::on_btnCopyURI_clicked() { GUIUtil::setClipboard(GUIUtil::formatFerroxURI(info)); }
